If the program dies while it saves a picture, its half-finished temporary file stays in the image cache folder for good. When the cache starts, it should clear out such leftovers once they are over an hour old, so that they stop wasting disk space. Finished pictures, unrelated files and temporary files another process may still be writing must survive.

`keepOnDisk` writes each picture to a temporary file named after the cache file, the process id and a serial number, and then renames it. If the process is killed between `writeDurably` and the rename, the temporary file stays behind. The process id and the serial make it unlikely that a later run picks the same name, so nothing overwrites the leftover. The constructor creates the folder and sets its permissions, but it never looks at what is already inside.

I want the constructor to do the clean-up, because leftovers come from earlier runs and one pass per start is enough. Deleting every temporary file there would be wrong, since two processes can share the default folder and one of them may be in the middle of a write. Checking whether the process id in the name is still alive needs separate code per platform, and ids get reused. The file's age is simpler: an hour is far longer than writing one picture should take. If a write does stall for longer than that and its file is removed, the rename fails and reports through `ec`, so it does not throw.

The folder can be chosen through the options, so it may hold files that are not ours. I therefore require both the `.tmp` extension and a 40-character base name, which is the length of a SHA-1 in hex. The extension becomes a constant shared with `keepOnDisk`, so the two places cannot drift apart. Errors must not stop the cache from starting: a missing folder simply ends the loop, and a file that can't be examined or removed is skipped. The pass lists the whole folder, but it asks for the modification time of matching names only.

Take a file named with 40 hex digits followed by `.4711-0.tmp`. If it is two days old, it survives construction today and is removed afterwards. If it is five minutes old, it stays in both cases. A two-day-old `notes.tmp` also stays, because its base name has five characters, and a finished picture stays because its name has no extension. A test should set the modification times explicitly, construct a cache on that folder and check these four files.

@@ -127,6 +127,26 @@
 #endif
 }
 
+constexpr std::string_view kTempExtension = ".tmp";
+
+// Removes the temporary files of runs that ended before renaming them. Young ones stay: another
+// process may still be writing them. So do files not named after a SHA-1 in hex, 40 characters.
+void removeStaleTemporaries(const std::filesystem::path& dir)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const auto& path = it->path();
+        if (path.extension() != kTempExtension || path.stem().stem().native().size() != 40)
+            continue;
+        std::error_code fileEc;
+        auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest)
+            std::filesystem::remove(path, fileEc);
+    }
+}
+
 CachedImage makeImage(std::string src, std::string bytes)
 {
     auto type = sniffContentType(bytes);
@@ -158,6 +178,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     std::filesystem::permissions(dir_, std::filesystem::perms(0755), ec);
+    removeStaleTemporaries(dir_);
 }
 
 std::filesystem::path ImageCache::file(std::string_view src) const
@@ -213,7 +234,7 @@
     static std::atomic<std::uint64_t> serial{0};
     auto final = file(src);
     auto tmp = final;
-    tmp += fmt::format(".{}-{}.tmp", processId(), serial.fetch_add(1));
+    tmp += fmt::format(".{}-{}{}", processId(), serial.fetch_add(1), kTempExtension);
     std::error_code ec;
     if (writeDurably(tmp, bytes))
         std::filesystem::rename(tmp, final, ec);
